The keyboard tests cover choosing a stop on the gradation strip, but the only colour they confirm by keyboard is the end colour. In three-colour mode the dialog is always cancelled, so a start or middle colour stored in the wrong place would go unnoticed. Nor do the tests check which colour the dialog opens with.

Please cover setting the start, middle and end colours from the keyboard in three-colour mode. Each answer should change its own colour, leave the other two alone and redraw the strip. The dialog should also open with the colour its stop currently has.

The two strip tests split the work unevenly. `KeyboardAloneSetsAStopsColour` moves from the start stop to the end stop, types `00ff00` and accepts it, so it proves that a confirmed colour reaches `EndColor`. `ArrowKeysChooseAmongTheStopsShown` visits the stops in three-colour mode, but its `AnswerDialog` types nothing and closes with `Qt::Key_Escape`. It therefore pins only the `ColorTarget` sequence 1, 2, 2, 1, 0, 0 and never stores a colour.

That leaves a real gap. `ColorTarget` tells the dialog which colour OK writes, with 0 for start, 1 for middle and 2 for end. A mistake in that write for target 0 or 1 passes both tests, because neither accepts the dialog for those stops. The value the dialog starts from is unchecked as well: the fixture records `CurrentColor` at every showing, while these tests look only at `ColorTarget`.

I want one new test that walks the three stops in order and confirms a colour at each. Adding accepted answers to the arrow key test is the obvious alternative, but that test visits stops repeatedly and at the ends of the range, and mixing stored colours into it would blur its purpose. A loop over start, middle and end needs just two presses of `Qt::Key_Right`, and the target sequence already expected there shows that these presses lead to targets 1 and 2.

The test keeps an `expected` vector of the three colours, filled from `Settings()` before the first answer. At each stop it compares the recorded `CurrentColor` with the old entry, replaces that entry with the typed colour, and compares the whole vector with the settings. This catches a write to the wrong colour as well as a missing write. Reading the starting colours from the settings also avoids tying the test to particular defaults.

Take the middle stop with the defaults red, yellow and blue. In the present arrow key test, the first `Qt::Key_Right` followed by Space records target 1, Escape closes the dialog, and nothing is said about `MiddleColor`. In the new test the start colour is already `RGBColor(0, 0xFF, 0)` when the middle stop is reached. The dialog must open with `RGBColor(0xFF, 0xFF, 0)`, and after `ff00ff` and Return the three colours must be green, magenta and the untouched blue. If the answer went to `EndColor` instead, the vector comparison would fail at once.

The strip needs a check too, since a stored colour that is not drawn is only half the result. I compare the picture before and after each answer and expect them to differ. An exact pixel for the middle stop would rest on the blend arithmetic, which is not what a keyboard test is for. The typed colours differ from the defaults, so each answer should alter the picture. They also read the same with red and blue exchanged, so this test says nothing about channel order; that belongs with the dialog's own checks.

The existing two-colour test can be sharpened cheaply. Its second showing comes after `00ff00` was accepted, so `CurrentColor` there should be `RGBColor(0, 0xFF, 0)`. Checking it shows that the dialog reopens with the stored end colour. The caller is documented as setting `CurrentColor`, so I expect this to hold as the program stands.

A third test that has to reach the strip would repeat the loop that presses Tab up to 40 times, which the other two already spell out. I move it into a `TabTo` helper that keeps the same bound and reports whether the control got the focus, and all three tests assert that result. The new loop also waits with `FocusReturnsTo` after each answer, because the next arrow key goes to whichever control has the focus. The switch to three colours stays a `Click`, as in the arrow key test, since the subject here is setting colours on the strip.

@@ -12,6 +12,12 @@
 QWidget* Focused() { return QApplication::focusWidget(); }
 
 void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
+
+// Presses Tab until `control` has the focus; false if the chain does not lead there.
+bool TabTo(QWidget* control) {
+    for (int i = 0; i < 40 && Focused() != control; ++i) Press(Qt::Key_Tab);
+    return Focused() == control;
+}
 
 // A closed dialog gives the focus back to the control that had it once the main window is active
 // again, which the window manager sees to; the offscreen platform has none.
@@ -46,8 +52,7 @@
 }  // namespace
 
 TEST_F(MainForm, KeyboardAloneSetsAStopsColour) {
-    for (int i = 0; i < 40 && Focused() != Find<QWidget>("I_Gradation"); ++i) Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), Find<QWidget>("I_Gradation"));
+    ASSERT_TRUE(TabTo(Find<QWidget>("I_Gradation")));
 
     Press(Qt::Key_Right);  // from the start stop to the end stop
     AnswerDialog = TypeIntoDialog(F_SetColor, "00ff00", Qt::Key_Return);
@@ -62,13 +67,13 @@
     Press(Qt::Key_Space);
     ASSERT_EQ(DialogShowings.size(), 2u);
     EXPECT_EQ(DialogShowings[1].ColorTarget, 2);
+    EXPECT_EQ(DialogShowings[1].CurrentColor, RGBColor(0, 0xFF, 0));
     EXPECT_EQ(F_Main->Settings().EndColor, RGBColor(0, 0xFF, 0));
 }
 
 TEST_F(MainForm, ArrowKeysChooseAmongTheStopsShown) {
     Click("BB_GraModeChange");  // three colours
-    for (int i = 0; i < 40 && Focused() != Find<QWidget>("I_Gradation"); ++i) Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), Find<QWidget>("I_Gradation"));
+    ASSERT_TRUE(TabTo(Find<QWidget>("I_Gradation")));
     std::vector<int> targets;
     AnswerDialog = TypeIntoDialog(F_SetColor, "", Qt::Key_Escape);
     for (const Qt::Key key :
@@ -79,6 +84,35 @@
         ASSERT_TRUE(FocusReturnsTo(Find<QWidget>("I_Gradation")));
     }
     EXPECT_EQ(targets, (std::vector<int>{1, 2, 2, 1, 0, 0}));
+}
+
+// Each stop's dialog opens with the stop's own colour, and OK changes that colour alone.
+TEST_F(MainForm, KeyboardSetsEachOfThreeColours) {
+    Click("BB_GraModeChange");  // three colours
+    QWidget* strip = Find<QWidget>("I_Gradation");
+    ASSERT_TRUE(TabTo(strip));
+    const GradationSettings& settings = F_Main->Settings();
+    // Start, middle, end: the order of the stops on the strip and of the dialog's targets.
+    std::vector<TColor> expected{settings.StartColor, settings.MiddleColor, settings.EndColor};
+    const char* const keys[] = {"00ff00", "ff00ff", "808080"};
+    const TColor typed[] = {RGBColor(0, 0xFF, 0), RGBColor(0xFF, 0, 0xFF),
+                            RGBColor(0x80, 0x80, 0x80)};
+    for (std::size_t stop = 0; stop < expected.size(); ++stop) {
+        SCOPED_TRACE(keys[stop]);
+        if (stop > 0) Press(Qt::Key_Right);
+        const QImage before = Strip();
+        AnswerDialog = TypeIntoDialog(F_SetColor, keys[stop], Qt::Key_Return);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(DialogShowings.size(), stop + 1);
+        EXPECT_EQ(DialogShowings[stop].ColorTarget, static_cast<int>(stop));
+        EXPECT_EQ(DialogShowings[stop].CurrentColor, expected[stop]);
+        expected[stop] = typed[stop];
+        EXPECT_EQ((std::vector<TColor>{settings.StartColor, settings.MiddleColor,
+                                       settings.EndColor}),
+                  expected);
+        EXPECT_NE(Strip(), before) << "the strip still shows the old colour";
+        ASSERT_TRUE(FocusReturnsTo(strip));
+    }
 }
 
 // Every stop of the Tab chain, either way round, is a control the user sees, and it looks
